The served leaderboard benchmark opens only the global tab: its single ranking request has the local flag off and the country code at 0. The country tab, which follows a different ranking order in the database, is never measured or compared with the whole read. Measure it too, for the same player in that player's own country, in the same run and with the same figures. Its counters should start with `country_`, and one of them should say how many players the country tab ranked. Existing counters keep their names and meaning, and the reported time stays that of the global opening by query.

The benchmark takes the player in the middle of the sorted board and builds one request from it, `RankingRequest{false, 0, ranked[ranked.size() / 2].deviceID, "35", kCountries}`. The first field is `IsLocalLeaderboard` and the second is `countryCode`, so every read in the timed loop is an opening of the global tab. Nothing in the loop varies the request, which means the country tab is neither timed nor checked.

That gap matters because the two tabs do different work when they are read by query. The ranked records carry a `rank` text for the global order and a `countryRank` text for the order within a country, and the counts are kept once globally and once per country. A slow index or a wrong count on the country side would therefore leave all the present figures untouched, including `same_ranks`.

The board already holds what is needed. It is built with `kCountries` countries, and each entry has its `CountryNumber`. The seeded tree comes from the same entries through `ScaledSeed`, which produces the scaled records as a rebuild leaves them, country counts included. So the second request only needs the flag set and the player's country filled in, and the stored data stays as it is.

The obvious alternative is a third benchmark argument for the tab. I decide against it for two reasons. It would change the name of every existing case, which makes older results awkward to compare. It would also repeat the whole preparation for each tab: building the board, writing the tree and loading it into a database. At a million players that is probably a large share of the run, and both tabs can share one database without disturbing each other, since the openings only read.

So both tabs go into each iteration, global first and country second. The timed body is about twenty lines of clock readings, CPU readings and sums, and writing it twice would invite the copies to drift apart. I move it into `TimeOpening`, which takes the request and an `OpeningCost` to add to, and the seven counters into `ReportOpening`, which takes a prefix. The global tab passes an empty prefix, so `whole_ms`, `query_ms`, `same_ranks` and the others keep their names.

The order of the measurements inside `TimeOpening` has to stay exactly as it is in the loop now. The whole read comes first, then `malloc_trim(0)`, and only then are the clock and CPU readings for the query taken. The trim keeps the allocator from charging the query for the heap that the whole read left behind. The country tab needs the same treatment, because its whole read fetches and parses the same complete node before it keeps one country's rows.

The result of the whole read also stays alive until the query has been timed, as it does today, because `whole` and `opening` are both locals of the same scope and are needed for the comparison. They are now released when `TimeOpening` returns instead of at the end of the iteration. That release falls outside both timed intervals, so it is charged to neither figure.

The iteration time needs a decision, since Google Benchmark takes one manual time per iteration. `TimeOpening` returns the seconds of its opening by query, and the loop passes only the global tab's value to `SetIterationTime`. The time column therefore keeps its meaning, and the country tab's time appears as `country_query_ms`. The library's own CPU column covers the loop as a whole, so it probably grows with the second opening; the per-tab `whole_cpu_ms` and `query_cpu_ms` counters are the ones to read.

Take the case of 1,000 players and suppose the player at index 500 belongs to country 17. The present lines send only `{false, 0, id, "35", 250}` and give seven counters about the global tab. With the new lines the loop also sends `{true, 17, id, "35", 250}`. If four players on the board are in country 17, `country_players` reads 4, and `country_same_ranks` is 1 only when the podium, the neighbourhood, the player's rank and the total of 4 agree between the two reads.

The averages work as before. If three iterations of the global query take 6, 7 and 8 ms, `querySeconds` sums to 0.021 and `query_ms` is 0.021 / 3 * 1000, which is 7, under both the old and the new arrangement. Three country queries of 3 ms each sum to 0.009 in a separate `OpeningCost` and give a `country_query_ms` of 3. Because each tab has its own accumulator, one tab's cost or mismatch never leaks into the other's counters.

The size of a country needs explaining to whoever reads the output. With 250 countries drawn evenly, a country has about 4 players on a board of 1,000 and about 4,000 on a board of 1,000,000. On the small boards a neighbourhood of up to 35 rows above the player and 34 below covers the entire country, so the country query has little to narrow there. I note the sizes beside `kCountries` and report the actual number as `country_players`, because the draw is random and the average is only a guide.

One edge case is a middle player whose `CountryNumber` is 0, which the records treat as no country. The request then asks for country 0 in both reads, and they are still compared on equal terms. I do not pick another player for that case, because the two tabs should describe the same person. Whether the game ever offers the country tab to such a player is a separate question that would have to be checked, and a disagreement would show as `country_same_ranks` 0.

The warm-up has to grow as well. Today one whole read and one global query run before the timing, so that files are loaded and indexes are built. The country query follows another order, so without its own warm-up the first timed country opening would probably include the server building that index. One untimed country query solves this. A second whole read adds nothing here, since it would fetch the same node, and the check that the database holds the full board already runs on the global one.

There is no unit test to add for a benchmark; `same_ranks` and `country_same_ranks` are its checks, and both should be 1 for each backend and board size. `country_players` should also match the number of board entries with the chosen player's country. The price is a longer run, because each iteration now has two whole reads and two queries, but with three iterations per case and a shared setup I consider that acceptable.

@@ -24,11 +24,14 @@
 // the game does) and by query; the counters give the bytes each read, the wall time from the
 // first request to the ranked screen, the CPU this process spent on it (the dev server runs in
 // its own process; the embedded database's work is this process's) and whether both show the
-// same rows and ranks. The database holds the board as submissions leave it: the records and
-// their scaled records.
+// same rows and ranks. Both tabs are opened for the same player: the global one, then the one of
+// the player's country, whose counters begin with "country_"; the reported time is the global
+// opening by query. The database holds the board as submissions leave it: the records and their
+// scaled records.
 namespace wl::bench {
 namespace {
 
+// A country has about 4 players on a board of 1,000 and about 4,000 on one of 1,000,000.
 constexpr int kCountries = 250;
 
 std::string TreeText(const std::vector<LeaderboardEntry>& board) {
@@ -56,6 +59,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
+
+// What the openings of one tab cost: times summed over the iterations, sizes of the last one.
+struct OpeningCost {
+    double wholeSeconds = 0, wholeCpu = 0, querySeconds = 0, queryCpu = 0;
+    size_t wholeBytes = 0, queryBytes = 0;
+    size_t players = 0;  // ranked by the whole read
+    bool same = true;    // both readings showed the same screen every time
+};
 
 struct WholeRead {
     RankingResult result;
@@ -83,6 +94,48 @@
     OpenScaledLeaderboard(db, request, [&](ScaledOpening o) { opening = std::move(o); });
     DrainUntil(queue, [&] { return opening.has_value(); });
     return std::move(*opening);
+}
+
+// Opens the tab `request` asks for once whole and once by query and adds both to `cost`; returns
+// the wall seconds of the opening by query.
+double TimeOpening(DatabaseRoot& db, MainThreadQueue& queue, const RankingRequest& request, OpeningCost& cost) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const double cpu0 = CpuSeconds();
+    const WholeRead whole = ReadWhole(db, queue, request);
+    const auto wholeDone = Clock::now();
+    const double cpu1 = CpuSeconds();
+    // The heap the whole read left (a million records parsed and freed on the database's
+    // workers) is settled before the opening by query is timed: the allocator would otherwise
+    // charge the query for merging it, and a game that reads by query never leaves such a heap.
+    malloc_trim(0);
+    const auto queryStart = Clock::now();
+    const double cpu1b = CpuSeconds();
+    const ScaledOpening opening = ReadByQuery(db, queue, request);
+    const auto queryDone = Clock::now();
+    const double cpu2 = CpuSeconds();
+    const double querySeconds = std::chrono::duration<double>(queryDone - queryStart).count();
+    cost.wholeSeconds += std::chrono::duration<double>(wholeDone - start).count();
+    cost.querySeconds += querySeconds;
+    cost.wholeCpu += cpu1 - cpu0;
+    cost.queryCpu += cpu2 - cpu1b;
+    cost.wholeBytes = whole.bytes;
+    cost.queryBytes = opening.bytesRead;
+    cost.players = whole.result.sorted.size();
+    cost.same = cost.same && whole.result.error.empty() && SameScreen(opening, whole.result);
+    return querySeconds;
+}
+
+// Sets the counters of one tab, times as means per iteration; `prefix` begins their names.
+void ReportOpening(benchmark::State& state, const std::string& prefix, const OpeningCost& cost) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "whole_KiB"] = static_cast<double>(cost.wholeBytes) / 1024;
+    state.counters[prefix + "whole_ms"] = cost.wholeSeconds / n * 1000;
+    state.counters[prefix + "whole_cpu_ms"] = cost.wholeCpu / n * 1000;
+    state.counters[prefix + "query_KiB"] = static_cast<double>(cost.queryBytes) / 1024;
+    state.counters[prefix + "query_ms"] = cost.querySeconds / n * 1000;
+    state.counters[prefix + "query_cpu_ms"] = cost.queryCpu / n * 1000;
+    state.counters[prefix + "same_ranks"] = cost.same ? 1 : 0;
 }
 
 enum Backend { kDevServer = 0, kEmbedded = 1 };
@@ -115,51 +168,27 @@
     std::vector<LeaderboardEntry> ranked = board;
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
-    const RankingRequest request{false, 0, ranked[ranked.size() / 2].deviceID, "35", kCountries};
-    // Once before the timing: the embedded database loads its file, the server builds its indexes.
+    const LeaderboardEntry& player = ranked[ranked.size() / 2];
+    const RankingRequest request{false, 0, player.deviceID, "35", kCountries};
+    const RankingRequest countryRequest{true, player.CountryNumber, player.deviceID, "35", kCountries};
+    // Once before the timing: the embedded database loads its file, the server builds its indexes
+    // (the tabs are queried in different orders, so each is queried once).
     if (ReadWhole(*db, queue, request).result.sorted.size() != board.size()) {
         std::filesystem::remove_all(dir);
         return state.SkipWithError(
             ("the database does not hold the board (" + std::to_string(tree.size() >> 20) + " MiB of tree)").c_str());
     }
     ReadByQuery(*db, queue, request);
-
-    using Clock = std::chrono::steady_clock;
-    double wholeSeconds = 0, wholeCpu = 0, querySeconds = 0, queryCpu = 0;
-    size_t wholeBytes = 0, queryBytes = 0;
-    bool same = true;
+    ReadByQuery(*db, queue, countryRequest);
+
+    OpeningCost global, country;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu0 = CpuSeconds();
-        const WholeRead whole = ReadWhole(*db, queue, request);
-        const auto wholeDone = Clock::now();
-        const double cpu1 = CpuSeconds();
-        // The heap the whole read left (a million records parsed and freed on the database's
-        // workers) is settled before the opening by query is timed: the allocator would otherwise
-        // charge the query for merging it, and a game that reads by query never leaves such a heap.
-        malloc_trim(0);
-        const auto queryStart = Clock::now();
-        const double cpu1b = CpuSeconds();
-        const ScaledOpening opening = ReadByQuery(*db, queue, request);
-        const auto queryDone = Clock::now();
-        const double cpu2 = CpuSeconds();
-        wholeSeconds += std::chrono::duration<double>(wholeDone - start).count();
-        querySeconds += std::chrono::duration<double>(queryDone - queryStart).count();
-        wholeCpu += cpu1 - cpu0;
-        queryCpu += cpu2 - cpu1b;
-        state.SetIterationTime(std::chrono::duration<double>(queryDone - queryStart).count());
-        wholeBytes = whole.bytes;
-        queryBytes = opening.bytesRead;
-        same = same && whole.result.error.empty() && SameScreen(opening, whole.result);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["whole_KiB"] = static_cast<double>(wholeBytes) / 1024;
-    state.counters["whole_ms"] = wholeSeconds / n * 1000;
-    state.counters["whole_cpu_ms"] = wholeCpu / n * 1000;
-    state.counters["query_KiB"] = static_cast<double>(queryBytes) / 1024;
-    state.counters["query_ms"] = querySeconds / n * 1000;
-    state.counters["query_cpu_ms"] = queryCpu / n * 1000;
-    state.counters["same_ranks"] = same ? 1 : 0;
+        state.SetIterationTime(TimeOpening(*db, queue, request, global));
+        TimeOpening(*db, queue, countryRequest, country);
+    }
+    ReportOpening(state, "", global);
+    ReportOpening(state, "country_", country);
+    state.counters["country_players"] = static_cast<double>(country.players);
     db.reset();
     server.reset();
     std::filesystem::remove_all(dir);
